The codec tests exercise Vietnamese letters with marks in their small forms only, yet VNI, TCVN3 and ASCII treat capitals by rules of their own. VNI shifts the mark byte along with its letter, and TCVN3 has no byte for a capital with a tone mark. A mistake in either rule could garble or silently lower-case stored text without failing a test. Please cover marked capitals in conversion both ways, in refusal, in measuring, in fitting to a field and in messages for the VNI screen, with the program's behaviour unchanged.

The conversion checks at the top of the codec tests compare a word such as "Tiền gửi" with its TCVN3 bytes, and the only other text there is the plain "PT 0001". The refusal check reads back "café", the length and field checks measure "Tiền", and the stored-bytes message reads back as "Tiền mặt". In all of these, the letters that carry a mark are small. The capitals are plain ones like T and P, which sit in the ASCII range and say nothing about how a code treats Đ or Ề.

That matters because the codes do not derive capitals in one uniform way. In VNI the capital form of each special byte lies 0x20 below the small form, and the mark byte follows the case of its letter. So ề is e followed by 0xE0, while Ề is E followed by 0xC0. TCVN3 is stricter: it has bytes for seven capitals without a tone mark, 0xA1 to 0xA7, and none for a capital that carries one. Its encoder is meant to refuse such a capital instead of storing the small letter's byte.

Two plausible mistakes would therefore go unnoticed by these checks. A VNI encoder that always wrote the small mark byte would still give the right bytes for "Tiền" and still measure it as 5. A TCVN3 encoder that quietly fell back to the small letter would still measure "Tiền" as 4 and still refuse "中". The second mistake is the worse one, because the text comes back changed and nobody is told.

I want the byte-level checks in a table where each row holds a code, a text and its bytes, and the loop checks both encoding and decoding. "TIỀN GỬI" must give vni("TIEÀN GÖÛI"), which covers a mark byte after a plain letter and one after Ư. "ĐỊA CHỈ" must give vni("ÑÒA CHÆ"), because Đ, Ị and Ỉ have bytes of their own and take no mark byte. For TCVN3, one row with all seven unmarked capitals against tcvn3("¡¢£¤¥¦§") pins the whole run of bytes. I could add more pairs of single checks to the existing test, but a separate test says in its name what broke, and the loop keeps the two directions from drifting apart.

The TCVN3 refusal deserves a test of its own. It tries "TIỀN", "GỬI", "SỐ" and "Á", and for each one it also requires that VNI accepts the same text. Without that second half, an encoder that rejected every capital, or a typing slip in the test text, could look like the correct refusal. I do not check the wording of the TCVN3 message here. It should name the character, but its exact form is probably shared with the ASCII refusal, and I would have to confirm that before relying on it.

For ASCII the form of the message is already settled by the check on "Tiền", which names the refused letter together with its code point. "TIỀN" should be refused in the same form with 'Ề' (U+1EC0), one code point below the small ề. That catches a message that folds case before it reports. Reading high bytes gets the matching capital: "CAF\xC9" must decode to "CAFÉ", just as "caf\xE9" decodes to "café".

Measuring shows the difference between the codes most clearly. Today the expected lengths of "Tiền" are 5 in VNI and 4 in TCVN3, so a reader might assume that TCVN3 is simply the shorter code. With capitals, "TIỀN" still takes 5 bytes in VNI but has no length at all in TCVN3, so encodedLength must fail. "ĐƠN" takes 3 bytes in TCVN3, since Đ and Ơ have one byte each.

The field checks follow from those numbers. "TIỀN" fits a VNI field of 5 and is refused at 4, and "ĐƠN" fits a TCVN3 field of exactly 3. "TIỀN" in a TCVN3 field of 40 must still be refused, because the obstacle is the letter and not the width. I keep the accepted widths exact, because I would have to check whether a wider field is padded, and that question does not belong to capitals.

The message table needs capitals on three paths: a UTF-8 message that also holds a character VNI lacks, a capital typed with separate combining marks, and stored bytes. For the stored case I use vni("TIEÀN MAËT"). Its byte 0xC0 is followed by a plain N and can never begin a valid UTF-8 sequence, so the message cannot be taken for UTF-8 and must read back as "TIỀN MẶT". All of this stays in the tests, and the existing checks stand as they are.

@@ -24,11 +24,45 @@
     EXPECT_EQ(*encode(Code::Ascii, "PT 0001"), "PT 0001");
 }
 
+TEST(Codec, CapitalsTakeTheirOwnBytesInVniAndTcvn3) {
+    struct Case {
+        Code code;
+        std::string text;   // UTF-8
+        std::string bytes;  // the same text as stored
+    };
+    const std::vector<Case> cases = {
+        // The mark byte follows the case of its letter: 0xE0 after e, 0xC0 after E.
+        {Code::Vni, "TIỀN GỬI", vni("TIEÀN GÖÛI")},
+        // Đ, Ị and Ỉ have a byte of their own and take no mark byte.
+        {Code::Vni, "ĐỊA CHỈ", vni("ÑÒA CHÆ")},
+        {Code::Tcvn3, "ĂÂÊÔƠƯĐ", tcvn3("¡¢£¤¥¦§")},
+    };
+    for (const Case& c : cases) {
+        const Result<std::string> encoded = encode(c.code, c.text);
+        ASSERT_TRUE(encoded.isOk()) << encoded.message();
+        EXPECT_EQ(*encoded, c.bytes) << c.text;
+        EXPECT_EQ(decode(c.code, c.bytes), c.text);
+    }
+}
+
+TEST(Codec, Tcvn3RefusesACapitalWithAToneMarkThatVniHolds) {
+    // TCVN3 has no byte for these capitals; the small letter must not be stored in their place.
+    for (const char* text : {"TIỀN", "GỬI", "SỐ", "Á"}) {
+        EXPECT_FALSE(encode(Code::Tcvn3, text).isOk()) << text;
+        EXPECT_TRUE(encode(Code::Vni, text).isOk()) << text;
+    }
+}
+
 TEST(Codec, AsciiRefusesEveryLetterWithAMarkAndReadsHighBytesAsWindows1252) {
     const Result<std::string> refused = encode(Code::Ascii, "Tiền");
     ASSERT_FALSE(refused.isOk());
     EXPECT_NE(refused.message().find("'ề' (U+1EC1)"), std::string::npos) << refused.message();
     EXPECT_EQ(decode(Code::Ascii, "caf\xE9"), "café");
+
+    const Result<std::string> capital = encode(Code::Ascii, "TIỀN");
+    ASSERT_FALSE(capital.isOk());
+    EXPECT_NE(capital.message().find("'Ề' (U+1EC0)"), std::string::npos) << capital.message();
+    EXPECT_EQ(decode(Code::Ascii, "CAF\xC9"), "CAFÉ");
 }
 
 TEST(Codec, MeasuresAndChecksTheWidthTakenInAField) {
@@ -37,6 +71,10 @@
     EXPECT_EQ(*encodedLength(Code::Vni, "Tiền"), 5u);  // "Tieàn"
     EXPECT_EQ(*encodedLength(Code::Tcvn3, "Tiền"), 4u);
     EXPECT_FALSE(encodedLength(Code::Tcvn3, "中").isOk());
+    // In capitals VNI takes the same 5 bytes, while TCVN3 has no byte for Ề and so no length.
+    EXPECT_EQ(*encodedLength(Code::Vni, "TIỀN"), 5u);  // "TIEÀN"
+    EXPECT_FALSE(encodedLength(Code::Tcvn3, "TIỀN").isOk());
+    EXPECT_EQ(*encodedLength(Code::Tcvn3, "ĐƠN"), 3u);
 
     EXPECT_EQ(*encodeForField(Code::Vni, "Tiền", 5), vni("Tieàn"));
     // One byte short is refused outright: a cut at four bytes would lose the n.
@@ -44,6 +82,12 @@
     ASSERT_FALSE(tooLong.isOk());
     EXPECT_EQ(tooLong.message(), "the text takes 5 bytes in VNI, the field holds 4");
     EXPECT_FALSE(encodeForField(Code::Vni, "中", 40).isOk());
+
+    EXPECT_EQ(*encodeForField(Code::Vni, "TIỀN", 5), vni("TIEÀN"));
+    EXPECT_FALSE(encodeForField(Code::Vni, "TIỀN", 4).isOk());
+    EXPECT_EQ(*encodeForField(Code::Tcvn3, "ĐƠN", 3), tcvn3("§¥N"));
+    // The letter is what TCVN3 refuses here, so a wide field does not help.
+    EXPECT_FALSE(encodeForField(Code::Tcvn3, "TIỀN", 40).isOk());
 }
 
 TEST(Codec, AMessageKeepsEveryCharacterWholeOnTheVniScreen) {
@@ -64,6 +108,10 @@
         {"a decomposed letter", "Tie\u0302\u0300n \u20AC", "Tiền €"},
         {"a mark on a letter VNI lacks", "\u0416\u0301 x", "<U+0416><U+0301> x"},
         {"stored bytes", "CT.DBF: " + stored, "CT.DBF: Tiền mặt"},
+        {"capitals around a Cyrillic value", "KHÔNG GHI ĐƯỢC \"Ж\" VÀO Ô",
+         "KHÔNG GHI ĐƯỢC \"<U+0416>\" VÀO Ô"},
+        {"a decomposed capital", "TIE\u0302\u0300N", "TIỀN"},
+        {"stored bytes in capitals", "CT.DBF: " + vni("TIEÀN MAËT"), "CT.DBF: TIỀN MẶT"},
     };
     for (const Case& c : cases) {
         const std::string bytes = vniMessage(c.message);
